The screen tests drive the crop and zoom bar and the tab switch almost entirely through clicks and key presses. The bar's own step, slider and key calls, and selecting a tab by call, go unchecked. The zoom button is tried only with sizes 2.0 and 1.0, and never without a source for the size. Its checks also omit the ratio stored in the overlay, and the crop after zooming out. Please cover these cases against the real hub and overlay, so that a control and what it drives cannot drift apart unnoticed. Keep every existing check.

The zoom button test clicks the button and then looks at three things: the slider value, the button's mark and the hub's zoom flag. The crop rectangle is checked once, at zoom 2.0. After the click back to 1.0 nothing looks at the crop, and nothing in this test looks at `overlay->zoomRatio`. A bar that switched the hub's flag off but left the crop at half the picture would therefore pass this test.

The sizes it tries are also few. The first click goes to 2.0, and later the setting becomes 1.0. The bar's header says that a bar without a `zoomSize` source uses 2.0, so the first half alone does not tell a bar that reads the setting from one that uses its own fallback. The second half does tell them apart, but only through a size that leaves the picture unzoomed. No click here zooms to a size that can only come from the setting.

The bar also has public calls behind its controls: `stepUp`, `stepDown`, `setSliderValue`, `sliderValueChanged` and `keyDown`. The header gives each one a contract. A step applies its value, `setSliderValue` moves the slider without applying anything, and `keyDown` says whether the bar acted. The difference between moving and applying matters most, because a silent move that zoomed the picture would be hard to notice from clicks alone.

The tab switch is in a similar position. `ScreenTabbar::select` promises to light the button of the given tag, turn the other one off and only then call `block`. Whoever installs `block` can rely on that order and read the buttons inside the callback. A test that looks at the buttons after a click has finished cannot see the order, because by then both steps are over.

I start with one helper in the `BarTest` fixture that checks a whole zoom at once: slider, button mark, hub flag, the overlay's ratio and the hub's crop. The alternative is to repeat five expectations after each action, and in such repetition one is easily left out, as the overlay's ratio and the second crop are in the zoom button test. With the helper, each new case states a single number, and every place the bar drives is compared with it.

The helper works out the expected crop from `overlay->resolution`: the size divided by the ratio, centred in the video. A computed expectation can share a mistake with the code it checks, so I keep the literal `QRectF(320, 180, 640, 360)` at zoom 2.0 with its explanation. That literal anchors the formula to plain numbers. The helper also adds a trace with the ratio, because a failure inside it would otherwise not say which call was being checked.

For the button I add a zoom size of 2.5. One click should put the slider at 2.5 with the mark and the hub's flag on. The crop is then 1280 / 2.5 = 512 wide and 720 / 2.5 = 288 high, starting at 384 and 216. The present test never sets such a size. The next click must return everything to 1.0, crop included, which means the rectangle (0, 0, 1280, 720).

Then I take the size source away while the setting still holds 2.5. The click must go to 2.0, so the result cannot come from the setting by accident. I keep a copy of the function and put it back before the 1.0 case, since that case is about the setting and would otherwise test the fallback again. The 1.0 case keeps its meaning: the click leaves the button unchecked and the picture whole.

I choose the ratios with the arithmetic in mind. At 1.1 or 1.2 the crop has endless fractions, and comparing it would test rounding more than behaviour. The ratios 2.0 and 2.5 divide 1280 and 720 into whole numbers, and 1.0 gives the full picture. The helper therefore only ever sees ratios whose crops are exact, and the rectangle comparison needs no tolerance of its own.

For the bar's calls, the slider is first moved to 2.5 by `setSliderValue`. The slider must then read 2.5, while the button, the hub and the overlay's ratio stay unzoomed and no rectangle is sent. One call of `sliderValueChanged` must bring all of them to 2.5 with exactly one rectangle. This pins both halves of the contract, whereas checking only the final state would also accept a slider move that applies itself at once.

The steps start from a silently moved slider on purpose. From 1.9 one `stepUp` must apply 2.0, even though the zoom in force until then is 2.5. This shows that a step counts from the slider and not from the last applied ratio. From 1.1 one `stepDown` reaches 1.0 and switches the zoom off, and a second one presses against the limit and applies the value again. Together with the earlier application that makes four rectangles.

The `keyDown` checks belong in the arrow key test, right after the letter key press, because the window is still active there and `keyboardInputAble` is on. A letter and the Up key must return false and leave 1.1 alone. Right must return true and give 1.2, and Left must return true and give 1.1 again. I record the field's cursor beforehand and compare it afterwards, since the letter press has probably moved it. I do not test the call with keyboard input off, because the header does not clearly say whether `keyDown` or the filter refuses it.

For the tabs I first select by call on a real screen. The pane and the bar's `keyboardInputAble` must follow in both directions. The order of lighting and reporting needs a `block` of my own, and replacing the one on the screen would probably cut its panes off. I therefore build a separate `ScreenTabbar` without a guide, which its constructor allows, and check both buttons inside the callback. Selecting 1, selecting 0 and clicking button 1 must report 1, 0 and 1.

Nothing outside the tests has to change, and no present expectation is loosened. The ones I fold into the helper are still made there with the same values, alongside the two that were missing. I also add a sentence to the comment at the top, so that it mentions the direct calls. The new expectations rest on what the headers promise and on results the present tests already establish, such as one rectangle per zoom when the zoom time is 0.

@@ -1,7 +1,7 @@
 // The screen container (tab switch, arrow keys per tab, the first-run terms after half a second,
 // relabelling, a zoom while the preview was never shown) and the crop and zoom bar (slider steps
 // and limits, the zoom, track and setting buttons, the arrow keys) driving the real output hub
-// and the overlay.
+// and the overlay. Both are also driven by their own calls, without a click or a key press.
 
 #include "support/PreviewRig.h"
 #include "platform/UserDefaults.h"
@@ -99,6 +99,21 @@
     }
 
     double value() const { return bar->slider()->doubleValue(); }
+    // Checks one zoom in every place the bar drives: the slider, the button's mark, the hub's
+    // switch and crop, and the overlay's ratio. The crop is 1/ratio of the video, centred; use
+    // ratios that divide the video into whole pixels.
+    void expectZoom(double ratio) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected zoom " << ratio);
+        const QSizeF video(*overlay->resolution);
+        const QSizeF size = video / ratio;
+        EXPECT_DOUBLE_EQ(value(), ratio);
+        EXPECT_EQ(bar->zoomBtn()->isChecked(), ratio > 1.0);
+        EXPECT_EQ(hub->zoom(), ratio > 1.0);
+        EXPECT_DOUBLE_EQ(overlay->zoomRatio, ratio);
+        EXPECT_EQ(hub->cropRect(), QRectF((video.width() - size.width()) / 2, (video.height() - size.height()) / 2,
+                                          size.width(), size.height()));
+    }
     // Sends the key to the native window rather than to a widget, so it takes the normal route
     // through the application to whichever widget has the focus. That route is what lets a test
     // observe both the bar and the text field reacting to one press.
@@ -155,24 +170,34 @@
 TEST_F(BarTest, ZoomButtonGoesToTheZoomSizeOrBackToOne)
 {
     bar->zoomBtn()->click();
-    EXPECT_DOUBLE_EQ(value(), 2.0);
-    EXPECT_TRUE(bar->zoomBtn()->isChecked());
-    EXPECT_TRUE(hub->zoom());
+    expectZoom(2.0);
     // At zoom 2 the crop is half the video in each direction and centred: 1280 / 2 = 640 wide and
     // 720 / 2 = 360 high, starting at (1280 - 640) / 2 = 320 and (720 - 360) / 2 = 180.
     EXPECT_EQ(hub->cropRect(), QRectF(320, 180, 640, 360));
     bar->zoomBtn()->click();
-    EXPECT_DOUBLE_EQ(value(), 1.0);
-    EXPECT_FALSE(bar->zoomBtn()->isChecked());
-    EXPECT_FALSE(hub->zoom());
+    expectZoom(1.0);
+
+    // A size that differs from the bar's own 2.0 can only come from the setting.
+    settings.manager->settings().setZoomSize(2.5);
+    bar->zoomBtn()->click();
+    expectZoom(2.5);
+    bar->zoomBtn()->click();
+    expectZoom(1.0);
+
+    // Without a source for the size the bar uses 2.0, whatever the setting holds.
+    const auto fromSettings = bar->zoomSize;
+    bar->zoomSize = nullptr;
+    bar->zoomBtn()->click();
+    expectZoom(2.0);
+    bar->zoomBtn()->click();
+    expectZoom(1.0);
+    bar->zoomSize = fromSettings;
 
     // With a zoom size of 1.0 the button's target equals the unzoomed value. The click must then
     // leave it unchecked, because its state follows the zoom and not the click itself.
     settings.manager->settings().setZoomSize(1.0);
     bar->zoomBtn()->click();
-    EXPECT_DOUBLE_EQ(value(), 1.0);
-    EXPECT_FALSE(bar->zoomBtn()->isChecked());
-    EXPECT_FALSE(hub->zoom());
+    expectZoom(1.0);
 }
 
 TEST_F(BarTest, TrackAndSettingButtonsDoOnlyTheirOwnJob)
@@ -207,6 +232,35 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+// The calls behind the controls. Moving the slider by call applies nothing, sliderValueChanged()
+// applies the value the slider holds, and a step does both, from wherever the slider stands.
+TEST_F(BarTest, AStepByCallAppliesItsValueWhileASliderMoveByCallWaits)
+{
+    QSignalSpy sent(overlay, &VideoTransitionView::cropRectSent);
+    bar->setSliderValue(2.5);
+    EXPECT_DOUBLE_EQ(value(), 2.5);
+    // Everything but the slider is still unzoomed.
+    EXPECT_FALSE(bar->zoomBtn()->isChecked());
+    EXPECT_FALSE(hub->zoom());
+    EXPECT_DOUBLE_EQ(overlay->zoomRatio, 1.0);
+    EXPECT_EQ(sent.count(), 0);
+    bar->sliderValueChanged();
+    expectZoom(2.5);
+    EXPECT_EQ(sent.count(), 1);
+
+    bar->setSliderValue(1.9);
+    EXPECT_DOUBLE_EQ(overlay->zoomRatio, 2.5);
+    bar->stepUp();
+    expectZoom(2.0);
+    // Down to the limit and once more against it, which sends the whole picture again.
+    bar->setSliderValue(1.1);
+    bar->stepDown();
+    expectZoom(1.0);
+    bar->stepDown();
+    expectZoom(1.0);
+    EXPECT_EQ(sent.count(), 4);
+}
+
 TEST_F(BarTest, ArrowKeysStepOnlyWhileAllowedAndStillReachTheFocusedField)
 {
     field->setFocus();
@@ -226,6 +280,17 @@
     // A key other than the arrows leaves the zoom alone even though keyboard input is allowed.
     pressKey(Qt::Key_A);
     EXPECT_NEAR(value(), 1.1, 1e-9);
+
+    // The same handling by call: it tells whether the bar acted, and the field gets no key.
+    const int cursor = field->cursorPosition();
+    EXPECT_FALSE(bar->keyDown(Qt::Key_A));
+    EXPECT_FALSE(bar->keyDown(Qt::Key_Up));
+    EXPECT_NEAR(value(), 1.1, 1e-9);
+    EXPECT_TRUE(bar->keyDown(Qt::Key_Right));
+    EXPECT_NEAR(value(), 1.2, 1e-9);
+    EXPECT_TRUE(bar->keyDown(Qt::Key_Left));
+    EXPECT_NEAR(value(), 1.1, 1e-9);
+    EXPECT_EQ(field->cursorPosition(), cursor);
 
     // Another window has the keys: nothing.
     QWidget other;
@@ -352,6 +417,32 @@
     EXPECT_EQ(screenIndexType(2), std::nullopt);
     EXPECT_EQ(videoTransitioButtonType(2), VideoTransitioButtonType::zoom);
     EXPECT_EQ(videoTransitioButtonType(-1), std::nullopt);
+}
+
+TEST_F(ScreenViewTest, ATabSelectedByCallSwitchesThePaneAndIsLitBeforeItIsReported)
+{
+    ScreenViewController *screen = makeScreen();
+    VideoTransitionBar *bar = screen->previewController()->transitionBar();
+    screen->tabbar()->select(1);
+    EXPECT_EQ(screen->tabView()->currentWidget(), screen->previewController());
+    EXPECT_TRUE(bar->keyboardInputAble);
+    screen->tabbar()->select(0);
+    EXPECT_EQ(screen->tabView()->currentWidget(), screen->outputController());
+    EXPECT_FALSE(bar->keyboardInputAble);
+
+    // A switch of its own, without a guide, so that the screen's callback stays in place. The
+    // buttons are checked inside the callback, where they must already show the new selection.
+    ScreenTabbar tabs(nullptr);
+    std::vector<int> reported;
+    tabs.block = [&](int index) {
+        reported.push_back(index);
+        EXPECT_TRUE(tabs.button(index)->isChecked());
+        EXPECT_FALSE(tabs.button(1 - index)->isChecked());
+    };
+    tabs.select(1);
+    tabs.select(0);
+    tabs.button(1)->click();
+    EXPECT_EQ(reported, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(ScreenViewTest, WithTheEditTabShowingTheArrowsDoNotZoomAndAZoomKeepsTheVideosShape)
